When a track in a set file holds a value of the wrong type, loading fails with the JSON library's bare message, for example that a number was expected and text was found. With 16 tracks, each with a voice, effects and many parameters, that does not help anyone find the bad value. The message should first say which entry of the track list failed and, where they apply, whether it was the voice or which effect, and which parameter. The library's own text should follow. Existing handlers of JSON type errors must keep working, and valid sets must load as they do now.

The reading code relies on the JSON library to refuse values of the wrong type. In the parameter loop, `value.get<float>()` accepts numbers and booleans, and anything else ends in type error 302. That exception passes through `trackFromJson` and the track loop of `loadProject` without anyone adding to it. The library sees only the single value it was asked to convert, so its message describes the types involved and not the value's place in the document. The surrounding loops know the place, but that knowledge is lost as the exception leaves them.

Take a document where the third element of "tracks" has a valid index, and the second effect in its "fx" array stores the text "high" under the parameter id cutoff. Today the message is essentially `[json.exception.type_error.302] type must be number, but is string`. The same text would come from any other parameter in any other slot. With the place added it becomes `tracks[2]: fx[1]: parameters.cutoff: ` followed by that same library text. A second case is a "voice" that is the number 5 in the first track element. The library then complains that `value()` cannot be used with a number, and the new message puts `tracks[0]: voice: ` in front of that complaint.

The exception type matters as much as the text. The project's tests already check for `json::type_error` around this format, and wrapping the failure in a `std::runtime_error` would slip past any handler written for the library's errors. The library's constructors for `type_error` are not public, and its factory function takes different arguments in different library versions. Copying an existing error is always possible, however. I therefore derive `PlacedTypeError` from `json::type_error`, copy the caught error into the base so that its `id` survives, and override `what()`. The longer text lives in a `std::runtime_error` member because copying an exception should not throw, and copying a `std::string` can.

Each level adds only what it knows. `slotFromJson` names the parameter, `trackFromJson` names "voice" or the position in "fx", and `loadProject` names the position in "tracks". Because `what()` is virtual, an outer handler that catches `const json::type_error&` receives the text already extended by the inner one and prepends its own part. The alternative is to pass a path string down through the readers, but that would change the signatures of `slotFromJson` and `trackFromJson`, which are declared in the header, and the first is used directly by tests. It would also build path text for every successful read.

For tracks I use the position in the array and not the element's own "index". The index may itself be the value of the wrong type, and two elements may carry the same index, so only the position identifies one element reliably. For effects the position must also come from the file. `track.fx.size()` would be wrong when a later element with the same index appends to a chain that already has effects. Both loops therefore count through the array, and both positions start at zero, as array indices in JSON tools usually do.

Cost on a successful load is small. The parameter loop is the one that can run many times, so its place text is built only inside the catch handler. The slot reader receives a short place string for each voice or effect, which is negligible next to parsing the slot. The order of reading, the values stored and the skipping of elements whose index is not a track index all stay as they are.

A type error in one of the slot's other fields, such as "bypassed", gets the track and the slot but no field name, which already narrows the search to one object. A wrong "muted" gets the track position alone. Other exception types are not caught, so they pass through with their own texts.

A test should load a set with a text parameter value in a later effect, catch `json::type_error`, and check that `id` is still 302 and that `what()` starts with the expected place. It should not compare the library's part word for word, since that belongs to the library. Further cases worth pinning down are a voice that is not an object, a text "index" that yields only the track position, and two elements with the same index where the second has the bad effect. Calling `slotFromJson` directly should give a message that starts with the parameter alone.

@@ -78,6 +78,22 @@
 
     return value.get<std::int64_t>();
 }
+
+/** A type error of the JSON library with its place in the document put before the library's text.
+    It keeps the library's type and id, so handlers of json::type_error still catch it. */
+class PlacedTypeError : public json::type_error
+{
+public:
+    PlacedTypeError (const json::type_error& error, const std::string& place)
+        : json::type_error (error), text (place + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text; // unlike a std::string, it copies without throwing
+};
 
 bool isTrackIndex (std::int64_t index)
 {
@@ -150,7 +166,16 @@
 
     if (const auto it = object.find ("parameters"); it != object.end() && it->is_object())
         for (const auto& [id, value] : it->items())
-            slot.parameters[id] = value.get<float>(); // numbers and booleans; anything else is type error 302
+        {
+            try
+            {
+                slot.parameters[id] = value.get<float>(); // numbers and booleans; anything else is type error 302
+            }
+            catch (const json::type_error& error)
+            {
+                throw PlacedTypeError (error, "parameters." + id);
+            }
+        }
 
     slot.bypassed = object.value ("bypassed", false);
     readOptionalText (object, "input_device", slot.input_device);
@@ -185,12 +210,24 @@
 {
     track.name = object.value ("name", std::string());
 
+    const auto readSlot = [] (const json& slotObject, SlotKind kind, const std::string& place)
+    {
+        try
+        {
+            return slotFromJson (slotObject, kind);
+        }
+        catch (const json::type_error& error)
+        {
+            throw PlacedTypeError (error, place);
+        }
+    };
+
     if (const auto it = object.find ("voice"); it != object.end() && ! it->is_null())
-        track.voice = slotFromJson (*it, SlotKind::Voice);
+        track.voice = readSlot (*it, SlotKind::Voice, "voice");
 
     if (const auto it = object.find ("fx"); it != object.end() && it->is_array())
-        for (const auto& element : *it)
-            track.fx.push_back (slotFromJson (element, SlotKind::Fx));
+        for (std::size_t position = 0; position < it->size(); ++position)
+            track.fx.push_back (readSlot ((*it)[position], SlotKind::Fx, "fx[" + std::to_string (position) + "]"));
 
     if (const auto it = object.find ("selected_slot"); it != object.end())
     {
@@ -314,13 +351,22 @@
 
     if (const auto it = doc.find ("tracks"); it != doc.end() && it->is_array())
     {
-        for (const auto& element : *it)
-        {
-            // The element's own "index" places it; a later element with the same index overwrites
-            // the fields of an earlier one and appends its effects.
-            const auto index = readInteger (element, "index", -1);
-            if (isTrackIndex (index))
-                trackFromJson (element, project.rack.track (static_cast<std::int32_t> (index)));
+        for (std::size_t position = 0; position < it->size(); ++position)
+        {
+            const auto& element = (*it)[position];
+            try
+            {
+                // The element's own "index" places it; a later element with the same index overwrites
+                // the fields of an earlier one and appends its effects.
+                const auto index = readInteger (element, "index", -1);
+                if (isTrackIndex (index))
+                    trackFromJson (element, project.rack.track (static_cast<std::int32_t> (index)));
+            }
+            catch (const json::type_error& error)
+            {
+                // Named by its position in the file: "index" may be repeated, or be what failed.
+                throw PlacedTypeError (error, "tracks[" + std::to_string (position) + "]");
+            }
         }
     }
 
